The benchmark's setup code does more work, and repeats more of it, than the measurements need. Starting the engine for the geometry load also makes the 64 upload pictures and their bitmaps, which that load never uses, and its teardown has to cope with materials that were never loaded. The GEOM and PLY writers each have their own file output, and the PLY one is right only on a little-endian machine. Please untangle the setup so that each benchmark prepares what it measures. The triangles, file contents and paths, benchmark names and timed work must stay the same.

The struct `engine` does two jobs today. It starts the driver, the streams, a console screen and the 3D module, and it also owns a vector of `kmaterials` materials and makes a bitmap for each of them in the same constructor. Anything that needs a running engine therefore gets the upload's data as well.

The comment above `~engine` admits the consequence. It says that the unload meets materials which the upload loop has already unloaded and, in the geometry benchmark, ones that were never loaded. With `kmaterials` at 64 and `kedge` at 256, at 32 bits per pixel, that is 64 bitmaps of 262,144 bytes, or 16 MiB of pixels, prepared for a benchmark that only loads a GEOM file.

I split the struct along that line. `engine` keeps `table`, the start calls and the matching stop calls. A second struct, `enginematerials`, holds a running `engine` and the materials, and its constructor runs the existing loop that makes the bitmaps. The geometry benchmark can keep using `engine` by the same name and simply gets less with it.

The order of destruction is the part that must not go wrong. Today one destructor unloads the materials, frees the bitmaps, uninstalls the 3D module and the streams, and then stops the driver. In `enginematerials` the destructor body does the unload and the frees, and the members are destroyed after it. `running` is declared before `materials`, so it is constructed first and destroyed last, and its own destructor then makes the four remaining calls in their present order. I put a comment on that member, because swapping two innocent-looking declarations would change the order in which things are built and torn down.

I considered leaving one struct and passing a flag or a material count to its constructor. That would spare the bitmaps, but the destructor would still have to handle both situations, and a reader would still have to work out which benchmark uses which half. Deriving `enginematerials` from `engine` would also give the right order, but the material set uses an engine and is not a kind of engine, so a member says it better.

I keep the unload in the destructor although each pass of the upload loop ends with one. It is harmless there today, and dropping it would make the teardown depend on how the loop is written. Its comment has to change, though, since materials that were never loaded are no longer an ordinary case for it. The load and unload calls both take `kmaterials` and `materials.data()`, so I give them short member functions, `load` and `unload`. The timed loop then makes the same two engine calls on the same array, with `DoNotOptimize` still between them.

The second piece of repetition is the file output. `writegeom` builds a byte vector and writes it with one `std::ofstream` call, while `writeply` opens its own stream and sends it a text header followed by many small raw writes, each with a `reinterpret_cast`. Both end by returning a path under `/tmp`. I add `writefile`, which takes a file name and the bytes, writes them and returns the path, and both writers finish by calling it. The comment about the temporary stream being closed before the path is returned moves there, because the property still matters: a reader opens the file straight afterwards.

For that to work, `writeply` has to build its content in memory, and `chunk3dtool` already has what it needs. `putfloat` copies a float's bits into an integer and passes them to `putint`, and that header states that its integers and floats are little-endian. Using these two functions removes the casts, and it also removes the caveat in the present comment that the declared byte order holds only on a little-endian machine. Neither function packs a string, so calling them without a started driver should be fine, which matters because the assimp side probably runs without the engine.

On a little-endian machine the PLY file should come out byte for byte as before. A coordinate of 1.0f is stored as the bytes 00 00 80 3f both by the present raw write and by `putfloat`. On a big-endian machine the present code would write 3f 80 00 00 under a header that says `binary_little_endian`, and the new code still writes 00 00 80 3f. The second triangle is the count byte 3 followed by the indices 3, 4 and 5 in either form.

The header text keeps its property order and its two counts. It becomes a `std::string` that uses `std::to_string` where the stream formatted the numbers, so the counts still read 99999 and 33333. The four colour bytes are all 255 today, so inserting four bytes of 255 gives the same opaque white.

The grid loop is the last place where the setup is more roundabout than it needs to be. Its condition asks whether the vector's size plus 3 still fits in `kvertices`, which makes the reader simulate the growth of `v` to learn how many triangles there are. Today the vector holds 99,996 vertices before the last triangle, and 99,996 + 3 is 99,999, which is accepted. The next test compares 100,002 with 100,000 and stops. `kvertices / 3` is 33,333 by integer division, so `i` runs over the same values from 0 to 33,332. The random heights are drawn in the same order, and the triangles are identical.

I leave the two loading loops as they are. They look alike, but one frees a geometry by hand and the other relies on the importer's lifetime, and a shared wrapper with callbacks would put a layer inside the timed region to save a few lines. The fixture and the writers sit outside the timing, so simplifying them does not touch what is measured. One side effect remains: the geometry benchmark now runs with fewer blocks live in the engine's heap, which may move its figure slightly, and I would regard the new figure as the fairer one.

The general comment at the top of the namespace says that the engine fixture copies the pictures into bitmaps. That would become misleading, so it names `enginematerials` instead and mentions `writefile` for the loading pair. The benchmark names stay, because the ratio printer looks its pairs up by those names.

The file is a benchmark and has no unit tests of its own, so the checks worth making are on what it prepares. The PLY file should be its header plus 99,999 times 24 bytes and 33,333 times 13 bytes, which is 2,833,305 bytes after `end_header`. On a little-endian machine both files can be compared with the ones the present code writes, and they should be identical. A run of all the benchmarks should still load both files and shut the engine down cleanly after the upload and after the geometry load, since the teardown path now differs between them.

@@ -32,10 +32,10 @@
 namespace {
 
 // Times two pairs of loops, both sides of a pair working from the same seeded data. picture()
-// feeds the upload pair: the engine fixture copies the pictures into bitmaps once, and the Mesa
-// side prepares its own in memory before its loop starts. gridtriangles() feeds the loading pair,
-// which write their files under /tmp first and then time only reading and freeing. main names the
-// two pairs for the ratio printer.
+// feeds the upload pair: enginematerials copies the pictures into bitmaps once, and the Mesa side
+// prepares its own in memory before its loop starts. gridtriangles() feeds the loading pair, whose
+// files are put under /tmp through writefile() first, so that only reading and freeing are timed.
+// main names the two pairs for the ratio printer.
 constexpr int kmaterials = 64, kedge = 256, kvertices = 100000;
 
 // A picture per material: smooth colour ramps with some noise (bytes alpha, red, green, blue).
@@ -59,8 +59,7 @@
 
 struct engine {
   vk_texternplugin *table;
-  std::vector<vk_tmaterial3d> materials;
-  engine() : materials(kmaterials) {
+  engine() {
     vk_sys_setdebugmode(0);
     table = vk_driver_start("", 256 << 20, nullptr);
     vk_sys_setdebugmode(0);
@@ -68,6 +67,22 @@
     vk_screen_insertmode(640, 480, 16, vk_driver_screentypeconsole, nullptr, nullptr, "console");
     vk_screen_setmode(640, 480, 16, -1, "console");
     vk_eng3d_install(0, 1000);
+  }
+  ~engine() {
+    vk_eng3d_uninstall();
+    vk_stream_purgeall();
+    vk_stream_uninstall();
+    vk_driver_stop(table);
+  }
+};
+
+// A running engine and the materials of the upload, each with its picture in a bitmap.
+struct enginematerials {
+  // Members are built in this order and destroyed in reverse, so the engine is up before the first
+  // bitmap is made and stops after the last one is freed.
+  engine running;
+  std::vector<vk_tmaterial3d> materials;
+  enginematerials() : materials(kmaterials) {
     for (int i = 0; i < kmaterials; i++) {
       const std::string name = "benchtexture" + std::to_string(i);
       vk_tbitmap *b = vk_bitmap_create(name.c_str(), kedge, kedge, 32);
@@ -79,27 +94,24 @@
       vk_material3d_setmipmap(&materials[i], 1);
     }
   }
-  // The unload comes first because the materials still point at the bitmaps freed next. It also
-  // meets materials that the upload loop has already unloaded and, in the geometry benchmark, ones
-  // that were never loaded, so it has to accept both.
-  ~engine() {
-    vk_render_softrender3dunloadmaterial(kmaterials, materials.data());
+  // The unload comes first because the materials still point at the bitmaps freed next. It meets
+  // materials that the upload loop has already unloaded, so it has to accept those.
+  ~enginematerials() {
+    unload();
     for (vk_tmaterial3d &m : materials) vk_bitmap_free(m.bitmap);
-    vk_eng3d_uninstall();
-    vk_stream_purgeall();
-    vk_stream_uninstall();
-    vk_driver_stop(table);
-  }
+  }
+  void load() { vk_render_softrender3dloadmaterial(kmaterials, materials.data()); }
+  void unload() { vk_render_softrender3dunloadmaterial(kmaterials, materials.data()); }
 };
 
 void BM_EngineUpload(benchmark::State &state) {
-  engine e;
+  enginematerials e;
   for (auto _ : state) {
     // Load and unload are both timed, as glDeleteTextures is on the Mesa side, so the two loops
     // cover a texture's whole life.
-    vk_render_softrender3dloadmaterial(kmaterials, e.materials.data());
+    e.load();
     benchmark::DoNotOptimize(e.materials[kmaterials - 1].handle3d);
-    vk_render_softrender3dunloadmaterial(kmaterials, e.materials.data());
+    e.unload();
   }
   state.SetItemsProcessed(state.iterations() * kmaterials);
 }
@@ -141,10 +153,10 @@
   std::vector<chunk3dtool::vertex> v;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> height(-1, 1);
-  // Stops while a whole triangle still fits: 33,333 triangles give 99,999 vertices, one short of
+  // The division drops the remainder: 33,333 whole triangles give 99,999 vertices, one short of
   // kvertices. Triangle i stands in column i % 300 and row i / 300, so the last one, 33,332, is in
   // column 32 of row 111.
-  for (int i = 0; static_cast<int>(v.size()) + 3 <= kvertices; i++) {
+  for (int i = 0; i < kvertices / 3; i++) {
     const float x = static_cast<float>(i % 300), z = static_cast<float>(i / 300);
     for (int k = 0; k < 3; k++) {
       chunk3dtool::vertex c;
@@ -166,6 +178,15 @@
   return v;
 }
 
+// Writes the bytes as a file of that name under /tmp and gives its path.
+std::string writefile(const char *name, const chunk3dtool::bytes &b) {
+  const std::string path = std::string("/tmp/") + name;
+  // The stream is a temporary destroyed at the end of this statement, so the file is flushed and
+  // closed before the path is returned.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  return path;
+}
+
 std::string writegeom(const std::vector<chunk3dtool::vertex> &v) {
   chunk3dtool::geometry g;
   chunk3dtool::mesh m;
@@ -177,41 +198,31 @@
   l.triangles = v;
   m.lists.push_back(l);
   g.meshes.push_back(m);
-  const chunk3dtool::bytes b = chunk3dtool::geom(g);
-  const std::string path = "/tmp/bench_material3d.geo";
-  // The stream is a temporary destroyed at the end of this statement, so the file is flushed and
-  // closed before the path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-  return path;
+  return writefile("bench_material3d.geo", chunk3dtool::geom(g));
 }
 
 // Binary PLY: positions, texture coordinates and colours per vertex, and the triangles.
 std::string writeply(const std::vector<chunk3dtool::vertex> &v) {
-  const std::string path = "/tmp/bench_material3d.ply";
-  std::ofstream out(path, std::ios::binary);
-  // The property order here has to match the writes below: five floats and four bytes make 24
-  // bytes a vertex, and one count byte with three 32-bit indices makes 13 bytes a face. Values are
-  // written as they lie in memory, so the declared byte order holds only on a little-endian
-  // machine.
-  out << "ply\nformat binary_little_endian 1.0\nelement vertex " << v.size()
-      << "\nproperty float x\nproperty float y\nproperty float z\nproperty float s\nproperty float t\n"
-         "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
-         "element face "
-      << v.size() / 3 << "\nproperty list uchar int vertex_indices\nend_header\n";
+  // The property order here has to match the values put below: five floats and four bytes make 24
+  // bytes a vertex, and one count byte with three 32-bit indices makes 13 bytes a face. putfloat
+  // and putint lay values out little-endian, as the header declares.
+  const std::string header =
+      "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(v.size()) +
+      "\nproperty float x\nproperty float y\nproperty float z\nproperty float s\nproperty float t\n"
+      "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
+      "element face " +
+      std::to_string(v.size() / 3) + "\nproperty list uchar int vertex_indices\nend_header\n";
+  chunk3dtool::bytes b(header.begin(), header.end());
   for (const chunk3dtool::vertex &c : v) {
-    const float f[5] = {c.x, c.y, c.z, c.u, c.v};
-    out.write(reinterpret_cast<const char *>(f), sizeof f);
-    const uint8_t rgba[4] = {255, 255, 255, 255};
-    out.write(reinterpret_cast<const char *>(rgba), 4);
+    for (float f : {c.x, c.y, c.z, c.u, c.v}) chunk3dtool::putfloat(b, f);
+    b.insert(b.end(), 4, 255);  // opaque white
   }
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    const uint8_t three = 3;
+    b.push_back(3);
     // Indices simply run on, since no vertex is shared: the second triangle is 3, 4, 5.
-    const int32_t idx[3] = {static_cast<int32_t>(i), static_cast<int32_t>(i + 1), static_cast<int32_t>(i + 2)};
-    out.write(reinterpret_cast<const char *>(&three), 1);
-    out.write(reinterpret_cast<const char *>(idx), sizeof idx);
-  }
-  return path;
+    for (size_t k = 0; k < 3; k++) chunk3dtool::putint(b, static_cast<int32_t>(i + k));
+  }
+  return writefile("bench_material3d.ply", b);
 }
 
 void BM_EngineGeomLoad(benchmark::State &state) {
